The packer is meant to store each file's modification time with the member, but the round-trip test for packed folders does not check it. The test neither gives its files known times nor compares any time after mounting, so a packer that stored zero, the time of packing or another file's time would still pass. The round-trip test should confirm that each ordinary file it packs comes back from the mounted archive with exactly the modification time it had on disk. The expected times must not come from the packer's own conversion. Links need no time check.

The round-trip test writes its `files` list below `data`, packs the folder and mounts the result. In the setup loop each file only gets its bytes through `WriteFile`, so its modification time is whatever moment the test runs at. Before the loop over `expected` the archive is mounted and the list of names and bytes is ready, but nothing there holds an expected time. The comment above the test promises paths and bytes, and says nothing of times.

That matters because the time is part of what the packer promises. `AddFolder` is documented to add every regular file with its modification time, and `ArchiveEntry` exposes the stored value as `fileTime`, a FILETIME. A time can be lost without any error: `AddData` defaults its `fileTime` to 0, and `FileTimeOf` returns 0 when it cannot read the time. If the packer stored 0 for every member, the names and bytes would still be right and this test would have no reason to fail.

The simplest check would compare `fileTime` with `PakArchiveWriter::FileTimeOf` for the file on disk. I decide against it because the packer probably uses that same function, so an error in its conversion would appear on both sides and cancel out. Instead the test sets a known time and works out the FILETIME by itself. `fs::last_write_time` could set a time too, but before C++20 the epoch of its clock is unspecified, which makes a fixed calendar time awkward. The file already relies on POSIX for `popen` and the wait status, so `utimensat`, which takes seconds since 1970, is a natural fit.

The conversion is short. A FILETIME counts 100-nanosecond units from 1601-01-01 UTC, and 11644473600 seconds lie between that date and 1970. The helper `SetModificationTime` adds that number to the given seconds and multiplies the sum by 10000000. It returns the result, so the place that sets a time also yields the value to expect. It checks the result of `utimensat` as well, so that a failure to set the time is reported where it happens and not only as a puzzling mismatch later.

Each file gets a different time, one day after the file before it, starting at 2001-01-01 00:00:00 UTC. With one shared time, a packer that attached a neighbour's time to a member would go unnoticed. All the times lie well in the past, so the time of packing cannot match any of them. They are whole seconds, so the check does not depend on how finely the file system under the scratch folder records times.

For `plain.txt`, the first entry, the time is 978307200 seconds since 1970, and the expected FILETIME is 126227808000000000. `with space/a b.txt` comes next and is one day later, so its value is 126228672000000000. Under the present lines a member `plain.txt` stored with `fileTime` 0 raises no complaint about its time. Under the new lines the comparison of 0 with 126227808000000000 fails and prints the name.

To read the stored time I look the entry up with `FindEntry`, using the key from `NormalizeArchivePath`, since the reader looks names up by normalised key. This needs no open file, so it can stand in a loop of its own before the one over `expected`, once per name and not once per spelling of a request. `ASSERT_NE` on the entry comes first, because reading `fileTime` through a null pointer would crash the test program instead of reporting which name is missing.

The links are deliberately outside this check. The writer's interface says that a link to a file is stored with the bytes it points to, but it does not say whether the time is the link's or the target's, and a test should not settle that by accident. The new loop therefore runs over `files` and not over `expected`, which also holds the links. The comment above the test gains a sentence that limits the promise about times to files that are not links.

@@ -1,6 +1,8 @@
 // The packer and lister programs as the build runs them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -37,6 +39,20 @@
     // for a command that did not exit normally.
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Gives a file a known modification time, in seconds since 1970 (UTC), and returns the FILETIME
+// that stands for it. The value is worked out here and not taken from the archive writer, so a
+// mistake in the writer's own conversion cannot hide.
+uint64_t SetModificationTime(const fs::path& path, int64_t seconds) {
+    // The first element is the access time, the second the modification time. Whole seconds are
+    // used because not every file system keeps finer ones.
+    timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    // A FILETIME counts 100-nanosecond units from 1601, which is 11644473600 seconds before 1970.
+    return (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull;
 }
 
 const std::string kPack = tovina::test::BuildPath("bin/pakpack");
@@ -123,7 +139,8 @@
 }
 
 // Every file, a link included, is stored under its own path and opens by it with its own bytes,
-// whatever the separators and the ASCII letter case of the request.
+// whatever the separators and the ASCII letter case of the request. A file that is not a link
+// also keeps its modification time.
 TEST_F(WorkFolderTest, PackerRoundTripsLinksSpacesNonAsciiAndDotNames) {
     const std::vector<std::pair<std::string, std::string>> files = {
             {"plain.txt", "plain"},
@@ -135,8 +152,15 @@
             {"dir/.env/x.txt", "in a dot folder"},
             {"sub/target.txt", "target"},
     };
+    // The FILETIME expected for each entry of files, in the same order.
+    std::vector<uint64_t> fileTimes;
     for (const auto& [name, bytes] : files) {
-        WriteFile(Folder() / "data" / name, bytes);
+        const fs::path path = Folder() / "data" / name;
+        WriteFile(path, bytes);
+        // The times start at 2001-01-01 and lie a day apart, so neither the time of packing nor
+        // the time of another file can pass for the right one.
+        const int64_t days = static_cast<int64_t>(fileTimes.size());
+        fileTimes.push_back(SetModificationTime(path, 978307200 + days * 86400));
     }
     WriteFile(Folder() / "outside.txt", "outside");
     fs::create_symlink("target.txt", "data/sub/alias.txt");
@@ -165,6 +189,14 @@
     expected.emplace_back("sub/up.txt", "plain");
     PakInterface reader;
     ASSERT_TRUE(reader.MountArchive("data.pak"));
+    // Only files is walked here and not expected, because the writer does not promise whether a
+    // link is stored with its own time or with that of its target.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].first;
+        const ArchiveEntry* entry = reader.FindEntry(PakInterface::NormalizeArchivePath(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->fileTime, fileTimes[i]) << name;
+    }
     for (const auto& [name, bytes] : expected) {
         std::string backslashed = name, upper = name, lower = name;
         std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
